pe_compact takes an option in IMAGE's or OUT's position as a file name, so a forgotten output path can go unnoticed. Treat a leading "--" there as a usage error, and say clearly when a final --machine lacks its value. Paths that really start with "--" need a ./ prefix.

Run copies argv[1] and argv[2] into in and out without looking at them, and the option loop starts at index 3. Options are therefore recognised only behind the two paths, and an option that lands in either of the first two positions becomes a file name. The worst case is a forgotten output path: with IMAGE --no-writable --machine x64, out becomes "--no-writable", the noWritable flag stays false, and the loop sees a perfectly valid --machine x64. The stricter check that was asked for is not requested, and the result probably ends up in a file called --no-writable with a success status. With the new test the same command line is a usage error naming '--no-writable' as found where the output path belongs.

The second gap is in the loop. The --machine branch requires i + 1 < argc, so IMAGE OUT --machine falls through to the last else and is told "unknown argument '--machine'", although the option is known and only its value is missing. A branch of its own now answers "--machine needs a value (x64 or ia32)". The outcome is still a usage error; only the text differs.

I could accept options in any position instead, but that changes the command's grammar, while the synopsis already puts both paths first. Refusing a misplaced option is enough. I test for a leading "--" rather than for the two known option names, so a misspelt option is caught too. A single leading dash stays accepted, since no option here has that form. The cost is that a file really named --name has to be given as ./--name, so the header comment says so.

A test should pin down the usage status for an option in the first position and in the second, with nothing written in the latter case. It should also check the missing-value message, and that ./--name still passes as a path. Ordinary command lines with both paths first reach the loop as before.

@@ -5,6 +5,9 @@
 // bytes saved. The build runs it between the link and the image folder.
 //
 //   pe_compact IMAGE OUT --machine x64|ia32 [--no-writable]
+//
+// Both paths come before the options. A path that itself begins with "--"
+// is refused as a misplaced option; give it as ./--name.
 //
 // IMAGE must pass the after-link checks (pe_check's, with the same
 // options). The result is read back through the same reader and must pass
@@ -52,6 +55,12 @@
   const std::string in = argv[1], out = argv[2];
   std::optional<after_link::Target> target;
   bool noWritable = false;
+  // An option here means a path was left out; it must not become the name
+  // of a file to read or write, nor go unheeded as an option.
+  if (in.starts_with("--"))
+    return Usage("found '" + in + "' where the image path belongs (both paths come before the options)");
+  if (out.starts_with("--"))
+    return Usage("found '" + out + "' where the output path belongs (both paths come before the options)");
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--machine" && i + 1 < argc) {
@@ -60,6 +69,9 @@
       if (!target) return Usage("unknown machine '" + name + "' (x64 or ia32)");
     } else if (a == "--no-writable") {
       noWritable = true;
+    } else if (a == "--machine") {
+      // The last argument: nothing follows it.
+      return Usage("--machine needs a value (x64 or ia32)");
     } else {
       return Usage("unknown argument '" + a + "'");
     }
